The GPU drawing test exercises semi-transparency only in the averaging mode, so a wrong result in any of the other three modes goes unnoticed. Please also check B + F, B - F and B + F/4 by reading pixels back, including the clamping of a channel that would go above its maximum or below zero. The picture left on display must stay the same.

The semi-transparent rectangle that the program draws today is read back once as "average blend", and the expected pixel is `(15u << 10) | 15u`, which is half of a full red background plus half of a full blue foreground. The other check beside it only confirms that the background outside the rectangle survives. An implementation that ignores the semi-transparency field and always averages passes both. The averaging formula also cannot leave the 5-bit range, so these checks say nothing about saturation.

The three missing modes differ only in the formula. I therefore want one background, one foreground and a small table holding the check name, the mode number and the expected pixel. Three copies of the fill and rectangle sequence would hide the only value that matters. The background has to be filled again for each mode, because otherwise the second blend would work on the result of the first. The mode goes into bits 5 and 6 of the GP0(E1h) word, with 0x400 kept as the rest of that word.

The colours should separate the modes and avoid any argument about rounding. With a background of 0x80, 0x40, 0x20, the 5-bit channels are 16, 8 and 4. With a foreground of 0xA0, 0x20, 0x40, they are 20, 4 and 8, and each of those divides evenly by four. B + F gives 36, 12 and 12, with red clamped to 31, so the pixel is 0x319F. B - F gives -4, 4 and -4, with red and blue clamped to 0, so the pixel is 0x0080. B + F/4 gives 21, 9 and 6, which is 0x1935. If the mode were ignored, the average would give 18, 6 and 6, or 0x18D2, and that matches none of the three. Today no check would notice that mistake, whereas the new checks fail in all three cases.

The drawing must not disturb the final picture. `gpu_setup` shows 320x240 pixels at VRAM (0, 0) and opens the drawing area to all of VRAM, so a 16x16 block at (704, 320) can be drawn and read back while lying outside the display. Its x coordinate is a multiple of 16, which suits the fill command. The 8x8 rectangle starts at the same corner, so pixel (706, 322) is well inside it.

The draw mode is state that outlives the check, so it has to go back to 0xE1000400 at the end. I also run the new check last, just before `t_finish`, so that no other drawing check runs after the mode changes. The only visible difference is three more result lines, and any failure among them counts towards the exit status in the usual way.

@@ -40,6 +40,32 @@
     gp0((8u << 16) | 8u);
     t_eq("average blend", read_pixel(162, 82), (15u << 10) | 15u);
     t_eq("outside the blended part", read_pixel(170, 90), RGB15(0xFF, 0, 0));
+}
+
+/* The other semi-transparency modes, each over a fresh background. The
+ * colours make channels pass both ends of the range, where they must clamp.
+ * Drawn outside the displayed area, so the final picture stays the same. */
+static void check_blend_modes(void) {
+    static const struct {
+        const char* name;
+        unsigned int mode;       /* GP0(E1h) bits 5-6 */
+        unsigned int want;
+    } modes[3] = {
+        {"additive blend, B + F", 1, RGB15(0xFF, 0x60, 0x60)},
+        {"subtractive blend, B - F", 2, RGB15(0, 0x20, 0)},
+        {"quarter blend, B + F/4", 3, RGB15(0xA8, 0x48, 0x30)},
+    };
+    for (int i = 0; i < 3; i++) {
+        gp0(0x02204080u);        /* r 0x80, g 0x40, b 0x20 */
+        gp0((320u << 16) | 704u);
+        gp0((16u << 16) | 16u);
+        gp0(0xE1000400u | (modes[i].mode << 5));
+        gp0(0x624020A0u);        /* r 0xA0, g 0x20, b 0x40, semi-transparent */
+        gp0((320u << 16) | 704u);
+        gp0((8u << 16) | 8u);
+        t_eq(modes[i].name, read_pixel(706, 322), modes[i].want);
+    }
+    gp0(0xE1000400u);            /* back to the average mode */
 }
 
 static void check_gouraud_and_line(void) {
@@ -114,5 +140,6 @@
     check_rectangles();
     check_gouraud_and_line();
     check_texture_and_copy();
+    check_blend_modes();
     t_finish();
 }
